An item whose name is legal but close to NAME_MAX cannot be moved to another file system. With the hidden-name prefix in front, the name no longer fits, so the move fails with ENAMETOOLONG although source and destination names are both valid. Such items should move like any other, and whatever an interrupted move of one leaves behind must still be found by a later process. Items whose prefixed name already fits must keep the hidden names they get today, and a name longer than NAME_MAX must still fail with ENAMETOOLONG before anything is copied.

A move across file systems needs two working names: one for the copy beside the destination and one for the source once it is set aside. Both come from hiddenSibling, which puts a prefix in front of the last path component and returns an empty string when the result is longer than NAME_MAX. _moveItemAcrossFileSystems then turns an empty incoming or outgoing name into copyFailure(ENAMETOOLONG). The limit that is really applied is therefore NAME_MAX minus the prefix length, and the caller sees an error about a name that the file system accepts.

Both prefixes, kQSMoveIncomingPrefix and kQSMoveOutgoingPrefix, are 18 bytes long, and NAME_MAX is 255. Names of up to 237 bytes get through, and names of 238 to 255 bytes are refused. Such names are not exotic: 80 characters of three UTF-8 bytes each already make 240 bytes.

The hidden name does not have to contain the whole item name. It has to start with the prefix, because isInterruptedMoveItemName recognises leftovers by that, and it has to be derivable again from the item's URL. So when the full form does not fit, I keep the beginning of the name and replace the rest with a hash of the complete name. The hash is what keeps two long names that share their first 220 bytes apart in the same directory.

A random suffix would be simpler, since newToken already produces random text, but it would break recovery. finishInterruptedMoveOfItemAtURL receives only the source and destination URLs, and the migrator calls it before it moves an item, possibly in a process started after a crash. It has to arrive at the same hidden names with no record of the earlier attempt. For the same reason I avoid std::hash, whose values are not promised to be the same from one program run to the next. FNV-1a over 64 bits is a few lines, has fixed constants and gives the same value in every process.

The arithmetic has to fill the limit without passing it. The room after the prefix is 237 bytes; one goes to a separating dot and 16 to the hash digits, which leaves 220 bytes of the original name. For a name of 240 letters "a", the present code computes 258 bytes, returns an empty string, and the move ends with ENAMETOOLONG. With the new code the hidden name is the prefix, 220 letters, a dot and 16 digits, exactly 255 bytes, and the move goes on to copy.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 could reject the result. So the cut moves back while the first dropped byte is a continuation byte. For the 80 three-byte characters, byte 220 is the second byte of a character, so 219 bytes are kept and the hidden name is 254 bytes long. Names are raw bytes, so one might consist of continuation bytes alone; the loop stops at zero and the hash still identifies the name.

Names that fit must come out unchanged, because an interrupted move made before this change may have left items under them. A 200-byte name gives the same 218-byte sibling in both versions, and a 237-byte name still uses the plain form with exactly 255 bytes. Shortening starts at 238 bytes, where the present code makes no hidden name at all, so no older leftover can be missed.

The empty result stays, but only for a component that is itself longer than NAME_MAX. The comment after the check says that rename reports EXDEV before it looks for the source, so an overlong destination name probably reaches this function as well. Without the check, its tree would be copied in full before the final rename refused the name. A 256-byte name therefore fails with ENAMETOOLONG at the same point as today, and the test for empty names in _moveItemAcrossFileSystems keeps its form, with a comment saying what it now means.

Two different names could in theory produce the same shortened form, or a short item name could equal one. With 64 bits I accept that. The move refuses an outgoing name that is already taken, and recovery compares the mark on an aside with the ticket on the destination, so a clash there should end in a failure and not in the removal of the wrong source. As for the digits, newToken already writes hexadecimal with the lowest digit first, so I take that loop out into a helper for both uses; a token stays four words of eight digits.

A test should move items with names of 237, 238 and 255 bytes between two file systems and expect each to arrive complete with no hidden item left on either side, and a 256-byte destination name to fail with ENAMETOOLONG and leave the source in place. It should also kill a move of a long-named item partway and let a second process finish it, since that pins the stability of the hidden name. A multibyte name covers the cut.

@@ -24,6 +24,10 @@
 // destination that carries the same token. Both attributes are in the
 // trusted namespace, which only a privileged process can write, and copies
 // never carry them over (see CopyTree.h).
+//
+// A name that does not fit behind the prefix is shortened in the hidden name
+// and completed by a hash of the whole name. The hidden names depend on the
+// item's name alone, so that a later process finds them again.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -56,6 +60,9 @@
 const std::string kTicketAttribute = std::string(platform::fs::kMoveAttributePrefix) + "ticket";
 const std::string kAsideAttribute = std::string(platform::fs::kMoveAttributePrefix) + "aside";
 constexpr size_t kTokenWords = 4;  // of 32 bits
+constexpr size_t kTokenWordDigits = 8;
+// The hexadecimal digits of the hash that ends a shortened hidden name.
+constexpr size_t kNameHashDigits = 16;
 constexpr size_t kAttributeValueLimit = 64;
 
 enum class SourceState { Present, Missing, Failed };
@@ -75,12 +82,40 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The hidden sibling of `url` in its own directory, or "" when the name
-// would be too long for the file system.
+// Appends the `count` low hexadecimal digits of `value`, the lowest first.
+void appendHexDigits(std::string& text, uint64_t value, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (; count > 0; --count, value >>= 4) text += kDigits[value & 0xf];
+}
+
+// The 64-bit FNV-1a hash of `name`. It must never change: an interrupted
+// move is finished by another process, perhaps of a later version.
+uint64_t hashOfName(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The hidden sibling of `url` in its own directory: the prefix and the name,
+// or, where that is too long, the prefix, the beginning of the name and the
+// hash of all of it. "" when the name itself is too long for the file system.
 std::string hiddenSibling(const URL& url, const char* prefix) {
-  std::string name = prefix + url.lastPathComponent();
+  std::string name = url.lastPathComponent();
   if (name.size() > NAME_MAX) return "";
-  return url.deletingLastPathComponent().appending(name).path();
+  const size_t room = NAME_MAX - std::string_view(prefix).size();
+  if (name.size() > room) {
+    const uint64_t hash = hashOfName(name);
+    size_t kept = room - 1 - kNameHashDigits;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    name.resize(kept);
+    name += '.';
+    appendHexDigits(name, hash, kNameHashDigits);
+  }
+  return url.deletingLastPathComponent().appending(prefix + name).path();
 }
 
 // Makes the data and metadata of every file of the file system that holds
@@ -101,12 +136,9 @@
 
 // A token no other move has: random, as hexadecimal text.
 std::string newToken() {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
   std::string token;
-  for (size_t word = 0; word < kTokenWords; ++word) {
-    for (uint32_t value = random(), digit = 0; digit < 8; ++digit, value >>= 4) token += kDigits[value & 0xf];
-  }
+  for (size_t word = 0; word < kTokenWords; ++word) appendHexDigits(token, random(), kTokenWordDigits);
   return token;
 }
 
@@ -183,6 +215,8 @@
     return QSFail(error, QSPOSIXError(kCopyItemFn, __LINE__, errnum, "copyfile of %@ to %@ failed: %s", src, dst,
                                       QSErrorText(errnum)));
   };
+  // Only a name over NAME_MAX has no hidden sibling: refused here, before the
+  // copy, and not by the rename that would end it.
   if (incoming.empty() || outgoing.empty()) return copyFailure(ENAMETOOLONG);
   // rename reports EXDEV before it looks for the source.
   if (!present(src.path())) return copyFailure(ENOENT);
